When a call on an open file fails, the program stops with a message that can mislead. A short block read says the file is shorter than the block, even when the file is larger and merely ran out in a later block. Errors such as 5, 6 or 152 don't say whether the program was reading, writing or closing. A failed close looks up the file's name only after closing it. The message should be true, name the file or say that it isn't open, and tell what was being done. Messages whose number already means a read or write failure keep their wording.

The calls on an open file all handle failure the same way: they pass the error number and `files.name(...)` to `FILEERROR`. That gives the user a number and a file name. For some numbers this is enough, but for others the user can't tell what the program was doing. The short read in `BLOCKREAD` also has its own text, and that text can be false.

I start with the short read. When `got` is less than `count`, `BLOCKREAD` reports that the file "is shorter than" `count` bytes. However, `count` is the size of this one read, not of the file. The sentence holds when the whole file is smaller than one block. It is wrong when earlier reads succeeded and a later one reaches the end.

Take a file DATA.BIN of 100 bytes, read in blocks of 60. The first call gets 60 bytes and returns. The second call gets 40, and the present text is "DATA.BIN is shorter than 60 bytes", although the file has 100. Anyone who checks the file's size then finds that the message contradicts it. With the new text the same call says "DATA.BIN has 40 bytes left where 60 are wanted", which is true and also shows where the file breaks off.

I could use the new sentence for every short read, but the present one is good when it is true. The emulator reads its setup file with one `BLOCKREAD` of `SETUPSIZE` bytes, and for a truncated setup file "is shorter than" is the clearer statement. So I ask `FileTable::size` for the file's size and change the text only if the size is at least `count`. A file of 20 bytes read with a count of 60 still gives "is shorter than 60 bytes".

The size lookup can fail, for example if the file has been renamed or removed since it was opened. It also gives no useful size for a pipe or a device, which the header documents as 0. In both cases the condition is false and the present text stands. The lookup happens only once the program is about to stop, so a successful read costs nothing extra. The error number passed to `RUNERROR` is still `DOSREADERROR`.

The second weakness is the missing operation. `DOSREADERROR`, `DOSWRITEERROR`, `DOSDEVICEREADFAULT` and `DOSDEVICEWRITEFAULT` name a direction by themselves. `DOSACCESSDENIED`, `DOSINVALIDHANDLE` and `DOSDEVICENOTREADY` do not. If a `WRITETEXT` to LOG.TXT fails with 152, `FILEERROR` receives just "LOG.TXT", exactly as it would for a failed `READTEXT`. Under the new code it receives "LOG.TXT (while writing)".

I add the operation only where the number leaves it open. Adding it to error 101 would probably just repeat what the error's own text says, and it would change messages that are already clear. A small predicate over the four directional numbers makes that decision, and one helper, `CALLFAILED`, builds the text. The alternative is to assemble the text in each call, but that would repeat the same condition in seven places, and the wordings would soon drift apart.

`CALLFAILED` ends in `FILEERROR` rather than in `RUNERROR`. A blocking call cut short by a signal returns `kInterrupted`, and `FILEERROR` is already the common way out for these calls, so I leave that decision there. The helper may build a text that an interruption then doesn't need, which is harmless because the program is ending anyway. It is marked `[[noreturn]]`, like the function it calls, so callers such as `READTEXT` still don't run on after a failure.

A call on a file variable that is closed needs a word of its own. The table's header says that `name` gives "standard output" for a file opened under the empty name, so an empty result most likely means that the slot isn't open. Today a read through such a variable passes `FILEERROR` no usable name, and the user sees no subject for the error. The helper substitutes "a file that is not open", so with error 6 the text becomes "a file that is not open (while reading)".

`CLOSEFILE` has an ordering problem as well. It closes the slot, saves the handle, and asks for the name only when there is an error. By then the slot has been given up, so the message depends on the table keeping the name of a closed file. I copy the name into a `std::string` before the close, because a view into the slot might not survive it. This costs one short copy per close, which doesn't matter next to the close itself. The handle is still set to 0 before the error is raised, so code that runs during the stop doesn't find a stale handle.

`FLUSHALL` is the remaining place where such a failure surfaces. It writes out what the open files hold, and the slot that failed comes back in `failed`. The user may see this error long after the call that produced the data, so saying "while writing" is especially useful here. The flush itself stays as it is, including the fact that only the first failure is reported.

Tests should pin down both short-read texts: a 20-byte file read with a count of 60, and the second 60-byte read of a 100-byte file. A file of exactly 60 bytes read twice is the boundary, and its second read should report 0 bytes left where 60 are wanted. A read through a closed `DOSFILE` should mention that the file is not open, provided the table returns error 6 for it, which still has to be checked. A write that fails with 101 should keep its present line, and a failing close should name its file.

@@ -41,10 +41,37 @@
   machine().stop(128 + platform::interruptionRequested(), platform::StopKind::Interruption);
 }
 
+// The error number itself tells a failed read from a failed write.
+bool tellsDirection(WORD error) {
+  switch (error) {
+    case DOSREADERROR:
+    case DOSWRITEERROR:
+    case DOSDEVICEREADFAULT:
+    case DOSDEVICEWRITEFAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A call on an open file failed: the program stops, naming the file and, where the error
+// number leaves it open (access denied, device not ready), what was being done to it:
+// "LOG.TXT (while writing)". Only a slot that is not open has no name.
+[[noreturn]] void CALLFAILED(WORD error, std::string_view name, std::string_view doing) {
+  std::string what(name.empty() ? std::string_view("a file that is not open") : name);
+  if (!tellsDirection(error)) {
+    what += " (while ";
+    what += doing;
+    what += ")";
+  }
+  FILEERROR(error, what);
+}
+
 // What the program has written reaches its files; a failure stops it, naming the file.
 void FLUSHALL(platform::Machine& m) {
   BYTE failed = 0;
-  if (WORD error = m.files.flushAll(&failed)) FILEERROR(error, m.files.name(failed));
+  if (WORD error = m.files.flushAll(&failed))
+    CALLFAILED(error, m.files.name(failed), "writing");
 }
 
 }  // namespace
@@ -183,10 +210,18 @@
   auto& files = machine().files;
   std::size_t got = 0;
   if (WORD error = files.read(file.HANDLE, buffer, count, got))
-    FILEERROR(error, files.name(file.HANDLE));
+    CALLFAILED(error, files.name(file.HANDLE), "reading");
   if (got < count) {
     std::string what(files.name(file.HANDLE));
-    what += " is shorter than " + std::to_string(count) + " bytes";
+    // `count` is the size of this block, not of the file: a file that has as many bytes
+    // ran out in a later block. One whose size can't be told counts as too short.
+    LONGINT size = 0;
+    if (files.size(what, size) == 0 && size >= count) {
+      what += " has " + std::to_string(got) + " bytes left where " + std::to_string(count) +
+              " are wanted";
+    } else {
+      what += " is shorter than " + std::to_string(count) + " bytes";
+    }
     RUNERROR(DOSREADERROR, what);
   }
 }
@@ -194,20 +229,21 @@
 void BLOCKWRITE(DOSFILE& file, const void* buffer, WORD count) {
   auto& files = serviceSometimes();
   if (WORD error = files.write(file.HANDLE, buffer, count))
-    FILEERROR(error, files.name(file.HANDLE));
+    CALLFAILED(error, files.name(file.HANDLE), "writing");
 }
 
 void WRITETEXT(DOSFILE& file, std::string_view text) {
   auto& files = serviceSometimes();
   if (WORD error = files.write(file.HANDLE, text.data(), text.size())) {
-    FILEERROR(error, files.name(file.HANDLE));
+    CALLFAILED(error, files.name(file.HANDLE), "writing");
   }
 }
 
 CHAR READTEXTCHAR(DOSFILE& file) {
   CHAR ch = 26;
   auto& files = serviceSometimes();
-  if (WORD error = files.readTextChar(file.HANDLE, ch)) FILEERROR(error, files.name(file.HANDLE));
+  if (WORD error = files.readTextChar(file.HANDLE, ch))
+    CALLFAILED(error, files.name(file.HANDLE), "reading");
   return ch;
 }
 
@@ -215,7 +251,7 @@
   std::size_t got = 0;
   auto& files = serviceSometimes();
   if (WORD error = files.readText(file.HANDLE, buffer, count, got))
-    FILEERROR(error, files.name(file.HANDLE));
+    CALLFAILED(error, files.name(file.HANDLE), "reading");
   return static_cast<WORD>(got);
 }
 
@@ -223,10 +259,11 @@
 
 void CLOSEFILE(DOSFILE& file) {
   auto& files = machine().files;
+  // The close gives up the slot, even where it fails: the name is copied before it.
+  std::string name(files.name(file.HANDLE));
   WORD error = files.close(file.HANDLE);
-  BYTE handle = file.HANDLE;
   file.HANDLE = 0;
-  if (error) FILEERROR(error, files.name(handle));
+  if (error) CALLFAILED(error, name, "closing");
 }
 
 std::string_view OPENREASON() {
